The event tests say nothing about a handler that fires the same event again while a dispatch is running. Pin down that case: the inner fire finishes before the outer one continues, it reaches handlers connected since the outer one began, and a handler disconnected during the inner fire is not called later in the outer one. Otherwise a change to dispatch could silently break re-entrant listeners.

The opening comment names what the cases cover while a dispatch is running: a handler that disconnects others, connects new ones, throws, calls DisconnectAll or destroys the event. Firing the same event again from inside a handler is missing from that list, although it is an ordinary thing for a listener to do when it reacts to a notification by changing the same state. I want that behaviour fixed by tests, and the comment should name it too.

The outcome follows from how Fire works in the event header: it copies the slot list when it starts and checks each slot's connected flag just before calling the handler. An inner fire therefore takes its own, newer copy, while both fires share the same flags. That gives two separate properties, one about who is on the list and in what order, the other about disconnection reaching through both levels. I prefer two tests to one, so that a failure shows which property broke.

In the first test, a connects late and then fires 2, guarded by a nested flag so that the recursion stops after one level. With a and b connected before fire 1, the log must read a1, a2, b2, late2, b1. The inner fire sees late because it starts after late is connected, and fire 1 leaves late out because its copy is older. An implementation that queued the inner fire until the outer one ended would put b1 before a2, and one that walked the live list would add late1 at the end. The exact log catches both.

In the second test, a fires 2 and b disconnects c through r.connections[2]. The inner fire logs a2 and b2 and skips c, then fire 1 continues with b1 and must skip c as well, although c was connected when fire 1 began. The expected log is a1, a2, b2, b1. If disconnection only affected the innermost fire, c1 would appear at the end. When b runs for the second time it disconnects c again, which is harmless because the handle is already empty. I also check that HandlerCount is 2, so that c is really gone from the event and not merely passed over.

Today nothing in the opening comment promises either log, so a queued or live-list dispatch could probably slip in without these sequences being noticed. Recorder already provides what I need: Add takes an extra action to run after logging, and the fired value in each entry tells the inner fire from the outer one. No new helper is necessary, and the event itself needs no change, since the tests describe what it already does. I leave out deeper nesting, because a second level would exercise the same copy and the same flags again.

@@ -2,8 +2,8 @@
  * Tests Event and its two handle types. Connect returns a Connection: its copies share one
  * subscription, and dropping it leaves the handler in place. A ScopedConnection instead
  * disconnects when it is destroyed or assigned over. Fire calls handlers in connection order, and
- * the cases fix what happens when a handler disconnects others, connects new ones, throws, calls
- * DisconnectAll or destroys the event during a dispatch.
+ * the cases fix what happens when a handler disconnects others, connects new ones, fires the event
+ * again, throws, calls DisconnectAll or destroys the event during a dispatch.
  */
 #include "platform/event.h"
 
@@ -172,6 +172,40 @@
     event.Fire(); // the handler added during this fire waits for the next one
     event.Fire();
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+}
+
+// Fire 2 starts inside a's handler and ends before fire 1 goes on to b. It calls late, which was
+// connected before it started; fire 1 had started already and leaves late out.
+TEST(EventTest, AFireInsideAFireEndsFirstAndReachesHandlersConnectedSince) {
+    Recorder r;
+    bool nested = false;
+    r.Add("a", [&] {
+        if (!nested) {
+            nested = true;
+            r.Add("late");
+            r.event.Fire(2);
+        }
+    });
+    r.Add("b");
+    r.event.Fire(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
+}
+
+// b disconnects c during fire 2, so c is skipped there and also in fire 1, which began with c connected.
+TEST(EventTest, AHandlerDisconnectedInAnInnerFireIsSkippedInTheOuterOneToo) {
+    Recorder r;
+    bool nested = false;
+    r.Add("a", [&] {
+        if (!nested) {
+            nested = true;
+            r.event.Fire(2);
+        }
+    });
+    r.Add("b", [&] { r.connections[2].Disconnect(); });
+    r.Add("c");
+    r.event.Fire(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(r.event.HandlerCount(), 2u);
 }
 
 // a destroys the Recorder, and with it the event, in the middle of the fire. The handler connected
